The print tests only go through AfsprakenPrinten, which returns nothing. The result of DrukAf, on which other printouts can rely, is therefore never checked, and neither is the hourglass while a document is being printed. Please cover DrukAf directly: a successful printout, no printer, a failing printer, a printout that reports its own error, and PDF files that can and cannot be written. Also check that the user is told which chosen file a document went to, without needing the set-up dialog or pdftotext. A wrong result would mislead the calling window while these tests still pass.

The opening comment of this test file says that it prints a week's appointments through AfsprakenPrinten and checks what comes out and what the user is told. That is a fair summary, and it also marks the limit of the tests. AfsprakenPrinten returns void, so whatever DrukAf answers is lost before a test can look at it. The messages are checked, but the boolean that a calling window receives is not.

DrukAf promises more than its messages. It takes a printout as a function, runs it on a new document under the hourglass, and returns true when the document was printed. It reports a missing printer or a printer error to the user, and also the file when a printout went to a chosen one. Each of these promises, except the one about the chosen file, can be checked with the doubles that init() already prepares.

The risk is concrete. Suppose DrukAf showed the right error message and then returned true. The tail of printerfoutGeeftEenMelding, which asks that no override cursor is left, would still pass, because a wrong return value does not touch the cursor. A window that uses the result to decide what to do next would go on as if the paper had come out.

The hourglass has a similar gap. QVERIFY(!QGuiApplication::overrideCursor()) after a printout proves that no override remains. It holds just as well if no override was ever set. The only place to see the difference is inside the printout, so the new test reads overrideCursor() within the function passed to DrukAf and keeps the answer in a local variable for a check afterwards. I check only that an override exists, not its shape, because the shape is not something I can derive here.

For the successful case I print one line, "Notitie", and let SluitAfdrukAf close the document. With klok_ fixed at 07-01-1998 14:05, the recorder should then hold four lines: "Notitie", an empty line, "07-01-1998 14:05" and the copyright line. DrukAf must return true, the function must have run once, and there must be one printer and one document. Today a DrukAf that returned false here would go unnoticed; with the new test the first check fails.

No printer can arise in two ways: a factory that returns a null pointer, and no factory at all. I run both in one loop with the same counting function. After both rounds the count must still be 0, since there is no Printer to pass to it, and DrukAf must have returned false each time. I also compare both messages with GeenPrinterMelding(). The error text needs a Fout and the file text needs a file name, so GeenPrinterMelding() is the only one of the three message texts that fits either situation.

Errors also come from two sides. The recorder can fail when the document is closed, which is what sluitFout is for. The printout can also return a Fout of its own while the printer has nothing to complain about. Because DrukAf judges by the result that the function returns, both must give false and a message. The second case matters because an implementation that looked only at the printer would miss it.

As an example, a printout that returns a Fout with the text "Het papier is op." must make DrukAf return false and add "Het afdrukken is mislukt: Het papier is op." to gesprek_.meldingen. After that I print once more without any error. DrukAf must return true and the list must still hold the same two messages, which shows that a failure does not carry over into the next document.

The message about a chosen file needs a different printer. Printer::afgedruktNaar() returns an empty string by default, so the usual recorder gives DrukAf nothing to tell. The existing coverage of that message is probably tied to the set-up dialog, with its conditions on installed printers. A small subclass of OpnamePrinter that returns "gekozen.pdf" removes that dependency, because it writes no file and opens no dialog.

I considered extending OpnamePrinter itself with a settable file name. That would change a helper shared by other tests for the benefit of one case here, so a local subclass is the smaller step. It inherits all the recording behaviour and overrides one function. I also considered driving everything through AfsprakenPrinten, but that would bring back the very problem that its result cannot be seen.

With that printer, a direct DrukAf call must give exactly "Afgedrukt naar gekozen.pdf." once. AfsprakenPrinten for day 2, which has appointments from init(), must then add the same message a second time. The pair shows that the text follows each document and does not depend on which entry point is used. I leave out what happens when such a document fails, because the expected messages for that combination would be a guess.

The doubles alone do not show that the real factory cooperates, so one test uses MaakPrinterFabriek. With a path in a QTemporaryDir, DrukAf must return true, show nothing and leave a file that is larger than 0 bytes. Looking at the size through QFileInfo is enough here and does not require pdftotext. The content of a PDF is a separate question from the result that DrukAf returns.

The same test then points the factory at a directory that does not exist. DrukAf must return false and one message must be present. Opening the file fails with the Qt warning "QPainter::begin(): Returned false", so I announce it with QTest::ignoreMessage before the call. If the warning did not come, Qt Test would fail the test, which also confirms that the failure is the intended one.

The order of the slots deserves care, because Qt Test runs them as declared and a comment in the class warns about it. I declare the recorder tests after printerfoutGeeftEenMelding and the PDF test after onschrijfbaarPdfBestand, so all of them run before zonderGeinstalleerdePrinterGeenDocument. None of them touches the printer set-up, and init() resets the doubles before each one. The opening comment should also mention DrukAf, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 /*
- * Prints a week's appointments through AfsprakenPrinten and checks what comes out and what the
- * user is told. Before each test init() wires a fixed clock, a dialogue double, a recording
+ * Prints a week's appointments through AfsprakenPrinten, and short documents through DrukAf, and
+ * checks what comes out, what the user is told and what DrukAf returns.
+ * Before each test init() wires a fixed clock, a dialogue double, a recording
  * printer and a week window into toestand_, and the test then swaps in the printer factory it
  * needs. Some tests read the recorded lines in opname_. Others let MaakPrinterFabriek write a real
  * PDF into a temporary directory and read it back with pdftotext, as plain text or as words with
@@ -16,6 +17,7 @@
 #include "print/Afdruk.h"
 #include "print/gui/Afdrukken.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -30,6 +32,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// A recorder that names a file its documents went to, as a printer does after a file was chosen in
+// the set-up. It writes no file and needs no dialog, so the message about the file can be checked
+// on every machine.
+class PrinterMetBestand : public OpnamePrinter {
+public:
+    QString afgedruktNaar() const override { return QStringLiteral("gekozen.pdf"); }
+};
+
 class TestAfdrukken : public QObject {
     Q_OBJECT
 private slots:
@@ -38,11 +48,16 @@
     void huidigeDagLeegMaaktGeenDocument();
     void geenPrinterGeeftEenMelding();
     void printerfoutGeeftEenMelding();
+    void drukAfDruktOnderDeZandloper();
+    void drukAfZonderPrinterDruktNiets();
+    void drukAfGeeftFoutenTerug();
+    void gekozenBestandWordtGenoemd();
     void weekNaarPdf();
     void langeWeekLooptDoorOpVolgendePagina();
     void kolommenInDePdf();
     void margeEnOmbrekenInDePdf();
     void onschrijfbaarPdfBestand();
+    void drukAfNaarPdfGeeftDeAfloop();
     void zonderGeinstalleerdePrinterGeenDocument();
     void printerinstellingBevestigtMetOk();
     // Qt Test runs the slots in the order of declaration. This one has to stay last: afterwards a
@@ -153,6 +168,76 @@
     QCOMPARE(gesprek_.meldingen,
              QStringList{QStringLiteral("Het afdrukken is mislukt: De printer meldt een fout.")});
     QVERIFY(!QGuiApplication::overrideCursor());
+}
+
+// AfsprakenPrinten gives nothing back, so the result of DrukAf is only seen by calling it directly.
+void TestAfdrukken::drukAfDruktOnderDeZandloper()
+{
+    int keren = 0;
+    bool zandloper = false;
+    const bool gedrukt = DrukAf(toestand_, [&](Printer& printer) {
+        ++keren;
+        // Only in here can it be seen that the wait cursor was set at all.
+        zandloper = QGuiApplication::overrideCursor() != nullptr;
+        printer.drukRegel(QStringLiteral("Notitie"));
+        return SluitAfdrukAf(printer, klok_);
+    });
+    QVERIFY(gedrukt);
+    QCOMPARE(keren, 1);
+    QVERIFY(zandloper);
+    QVERIFY(!QGuiApplication::overrideCursor());
+    QCOMPARE(opname_.gemaakt, 1);
+    QCOMPARE(opname_.documenten, 1);
+    QCOMPARE(opname_.regels, (QStringList{"Notitie", "", "07-01-1998 14:05", CopyrightRegel()}));
+    QVERIFY(gesprek_.getoond.isEmpty());
+}
+
+void TestAfdrukken::drukAfZonderPrinterDruktNiets()
+{
+    int keren = 0;
+    // First a factory that returns null, then no factory at all.
+    for (bool metFabriek : {true, false}) {
+        toestand_.maakPrinter = nullptr;
+        if (metFabriek) toestand_.maakPrinter = [] { return std::unique_ptr<Printer>(); };
+        QVERIFY(!DrukAf(toestand_, [&](Printer&) { ++keren; return Gelukt(); }));
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
+    QCOMPARE(keren, 0);
+    QCOMPARE(gesprek_.meldingen, (QStringList{GeenPrinterMelding(), GeenPrinterMelding()}));
+}
+
+void TestAfdrukken::drukAfGeeftFoutenTerug()
+{
+    const auto afdruk = [this](Printer& printer) { return SluitAfdrukAf(printer, klok_); };
+    opname_.sluitFout = Fout{{}, QStringLiteral("De printer meldt een fout.")};
+    QVERIFY(!DrukAf(toestand_, afdruk));
+
+    // Now the printer is in order and the printout itself reports the error.
+    opname_.sluitFout.reset();
+    const bool gedrukt = DrukAf(toestand_, [](Printer& printer) -> Gelukt {
+        printer.drukRegel(QStringLiteral("Notitie"));
+        return Fout{{}, QStringLiteral("Het papier is op.")};
+    });
+    QVERIFY(!gedrukt);
+    const QStringList verwacht{"Het afdrukken is mislukt: De printer meldt een fout.",
+                               "Het afdrukken is mislukt: Het papier is op."};
+    QCOMPARE(gesprek_.meldingen, verwacht);
+    QVERIFY(!QGuiApplication::overrideCursor());
+
+    // An error does not stick: the next document succeeds and adds no message.
+    QVERIFY(DrukAf(toestand_, afdruk));
+    QCOMPARE(gesprek_.meldingen, verwacht);
+}
+
+void TestAfdrukken::gekozenBestandWordtGenoemd()
+{
+    toestand_.maakPrinter = [] { return std::make_unique<PrinterMetBestand>(); };
+    const QString melding = QStringLiteral("Afgedrukt naar gekozen.pdf.");
+    QVERIFY(DrukAf(toestand_, [this](Printer& printer) { return SluitAfdrukAf(printer, klok_); }));
+    QCOMPARE(gesprek_.meldingen, QStringList{melding});
+    // The printout of the main window tells it in the same way, once for each document.
+    AfsprakenPrinten(toestand_, *week_, 2);
+    QCOMPARE(gesprek_.meldingen, (QStringList{melding, melding}));
 }
 
 // The "-" sends the text to standard output, and -layout keeps what stands on one printed line
@@ -377,6 +462,24 @@
     QCOMPARE(gesprek_.meldingen, QStringList{QStringLiteral(
         "Het afdrukken is mislukt: Het bestand \"/bestaat/niet/week.pdf\" kan niet worden geschreven.")});
     QVERIFY(!QGuiApplication::overrideCursor());
+}
+
+// The result with the real factory. Only the size of the file is looked at, so this needs no
+// pdftotext.
+void TestAfdrukken::drukAfNaarPdfGeeftDeAfloop()
+{
+    const auto afdruk = [this](Printer& printer) { return SluitAfdrukAf(printer, klok_); };
+    QTemporaryDir map;
+    const QString bestand = map.filePath(QStringLiteral("slot.pdf"));
+    toestand_.maakPrinter = MaakPrinterFabriek(bestand);
+    QVERIFY(DrukAf(toestand_, afdruk));
+    QVERIFY(QFileInfo(bestand).size() > 0);
+    QVERIFY(gesprek_.getoond.isEmpty());
+
+    toestand_.maakPrinter = MaakPrinterFabriek(QStringLiteral("/bestaat/niet/slot.pdf"));
+    QTest::ignoreMessage(QtWarningMsg, "QPainter::begin(): Returned false");
+    QVERIFY(!DrukAf(toestand_, afdruk));
+    QCOMPARE(gesprek_.meldingen.size(), 1);
 }
 
 void TestAfdrukken::zonderGeinstalleerdePrinterGeenDocument()
